The words that answer the replay question are spelled out twice in the reading of an answer, once for ASCII and once beyond it, and the limit of twelve bytes is worked out by hand from the longer one. Asking the question, rejecting a bad answer and playing the next flip also share one loop with several exits. Keep the accepted words and their meanings in one place, with the length limit following from them, and separate asking about a replay from playing. Answers, shown lines and their order must stay the same.

The replay question is handled by two pieces of code, and both are harder to follow than the job requires. `read_answer` turns a response into `answer::yes`, `answer::no` or `answer::other`. The two-argument `run_app` asks the question, reacts to the answer and plays the next flip. Neither gives a wrong result today, so this is a rewrite for structure, and the main constraint is that nothing the player sees may move.

In `read_answer` the literals "yes" and "no" stand in the ASCII checks, and they stand again in `read_answer_beyond_ascii`, in the opposite order. The size check against 12 depends on them as well: its comment derives it from three characters of at most four bytes each, which is the length of "yes". So one vocabulary is written down in three forms, and only a comment ties the number to the words. Somebody who changes a word has to find both spellings and then redo the arithmetic. If they miss the number, a longer word spelled with wide characters is rejected before any comparison runs.

The loop in `run_app` has a different problem. Its body asks the question, but one of its three cases also plays a whole flip, and that flip can end the function by itself. As a result a pass through the loop sometimes means "another game" and sometimes means "ask again after a bad answer". The function can end through the failed first flip, a no, a failed replay, or the loop condition when `ask_line` returns nothing. The course of the game is simple, but a reader has to rebuild it from those exits.

For the vocabulary I want a small constexpr table, `answer_words`, that pairs each lowercase word with its meaning. A helper, `meaning_where`, walks the table and returns the meaning of the first word that a given predicate accepts, or `answer::other` if it accepts none. The ASCII reading passes `is_ascii_word` as the predicate, and the reading beyond ASCII passes `lowercases_to`. The two comparisons remain distinct, and what they share is the list of words.

The limit then becomes `longest_response`, computed at compile time as four times the length of the longest word in the table. With "yes" and "no" that is 3 times 4, so it is still 12, and the comparison is still a strict greater-than. The reasoning about lowercasing never dropping a character moves to the constant, because it explains the factor rather than the check. I considered removing the early limit and bounding the size per word inside the non-ASCII reading. However, a very long response would then be scanned by `is_ascii` before being rejected, which the present code avoids.

One order does change inside the non-ASCII reading: it tests "no" before "yes" today, and with the table it tests "yes" first. This cannot alter a result, because a response has only one lowercase mapping, and that mapping cannot equal both words. The ASCII reading already tests "yes" first. I keep `read_answer_beyond_ascii` as a separate noinline function, since its comment gives the reason: the common answers should not carry the cost of lowercasing.

In `read_answer` the two ASCII comparisons and the `is_ascii` check collapse into one condition. If the table gives a meaning other than `answer::other`, that is the result. If it gives `answer::other` and the response is pure ASCII, `answer::other` is also the result, because ASCII lowercases letter by letter and the comparison has already settled the matter. Only a response with a byte beyond ASCII goes on to the slower function, exactly as now. The short-circuit also means that a matched word is not scanned by `is_ascii`.

Take "YES" and "nö" as inputs. "YES" has three bytes, passes the limit, and matches "yes" in `is_ascii_word` under both versions, so both return `answer::yes`. "nö" is also three bytes in precomposed UTF-8. It fails against "yes" on its first letter and against "no" on size, and it is not ASCII, so it reaches `read_answer_beyond_ascii`. There its mapping is neither word, and both versions return `answer::other`. A thirteen-byte response gives `answer::other` at the size check in either version.

For the loop I want a function, `ask_to_replay`, that owns the question and repeats it until the answer is yes or no. It returns true for yes, and false for no or when the player has gone. It also shows the line that follows from each answer, so "Exiting the application." appears after a no, while the end of input stays silent. Returning an `answer` and letting `run_app` choose the line would need an extra state for a player who has left, since `answer::other` already means a bad response. Keeping the lines beside the cases avoids that. What remains in `run_app` is the first flip, followed by a replay flip for as long as the last flip completed and another is wanted.

Suppose the player types "1", "maybe", "yes", "2" and "no". Today the first flip runs, "maybe" produces the invalid-response line and the question again, "yes" produces "Running application again..." and a flip with `replay_prompt`, and "no" produces the exit line. With the new functions, `ask_to_replay` handles "maybe" and "yes" in one call and returns true, `run_app` plays the flip, and a second call handles "no" and returns false. The same lines come out in the same order. If input ends during the replay flip, `play_coin_flip` returns false, `playing` becomes false, and the question is not asked, which matches the present early return.

One lifetime detail deserves care. The text that `ask_line` returns is only good until the console is next used. `read_answer` consumes it in the switch condition, before any `show_line` call, and that stays true in `ask_to_replay`. The signatures of `read_answer` and `run_app` do not change, so the fuzzers and tests that call them need nothing new. The new helpers have internal linkage, and the standard headers the table needs are `<array>` and `<cstddef>`.

Tests should pin the behaviour rather than the helpers. For `read_answer`, that means mixed-case spellings of both words, near misses such as "ye" and "noo", an empty response, and non-ASCII responses of exactly twelve and of thirteen bytes. For the course, I would check a script with several bad answers in a row before a yes, and input that ends at the first guess, at the question and at a replay guess. Each script should compare the complete output, because the order of lines is what this restructuring could most easily disturb.

@@ -2,6 +2,8 @@
 #include "game/app.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -12,6 +14,28 @@
 namespace coin_flip {
 namespace {
 
+// The words that answer the replay question, in small ASCII letters, and what
+// each means; read_answer() knows no others.
+struct answer_word {
+  std::string_view lower;
+  answer meaning;
+};
+constexpr std::array<answer_word, 2> answer_words{{
+    {"yes", answer::yes},
+    {"no", answer::no},
+}};
+
+// The most bytes that a response can have and still be one of the words.
+// Lowercasing never turns a character into nothing, so a response has no more
+// characters than the word it becomes, each of four bytes at most.
+constexpr std::size_t longest_response = [] {
+  std::size_t most_letters = 0;
+  for (const answer_word& word : answer_words) {
+    most_letters = std::max(most_letters, word.lower.size());
+  }
+  return most_letters * 4;
+}();
+
 // Whether ASCII `text` is `lower` in any case. A byte ORed with 0x20 is the
 // small letter only for that letter and its capital.
 bool is_ascii_word(std::string_view text, std::string_view lower) {
@@ -20,59 +44,67 @@
                     [](char c, char lower_c) { return (c | 0x20) == lower_c; });
 }
 
-// Beyond ASCII, "yes" and "no" are told by lowercasing; kept apart, so that
+// The meaning of the first word that `is_word` accepts, or other if none is.
+template <typename IsWord>
+answer meaning_where(IsWord is_word) {
+  for (const answer_word& word : answer_words) {
+    if (is_word(word.lower)) {
+      return word.meaning;
+    }
+  }
+  return answer::other;
+}
+
+// Beyond ASCII, the words are told by lowercasing; kept apart, so that
 // the common answers are read without its costs.
 [[gnu::noinline]] answer read_answer_beyond_ascii(std::string_view response) {
-  if (lowercases_to(response, "no")) {
-    return answer::no;
-  }
-  if (lowercases_to(response, "yes")) {
-    return answer::yes;
-  }
-  return answer::other;
+  return meaning_where([&](std::string_view lower) { return lowercases_to(response, lower); });
 }
 
 }  // namespace
 
 answer read_answer(std::string_view response) {
-  // Lowercasing never turns a character into nothing, so a text of more than
-  // three characters (twelve bytes) can never become "yes" or "no".
-  if (response.size() > 12) {
+  if (response.size() > longest_response) {
     return answer::other;
   }
   // Most answers are ASCII, which lowercases letter by letter.
-  if (is_ascii_word(response, "yes")) {
-    return answer::yes;
-  }
-  if (is_ascii_word(response, "no")) {
-    return answer::no;
-  }
-  if (is_ascii(response)) {
-    return answer::other;
+  const answer in_ascii =
+      meaning_where([&](std::string_view lower) { return is_ascii_word(response, lower); });
+  if (in_ascii != answer::other || is_ascii(response)) {
+    return in_ascii;
   }
   return read_answer_beyond_ascii(response);
 }
 
-void run_app(console& console, coin_tosser& tosser) {
-  console.show_line("Running application...");
-  if (!play_coin_flip(console, tosser, first_flip_prompt)) {
-    return;
-  }
+namespace {
+
+// Asks whether to flip again until the answer is yes or no, and shows the
+// line that follows from each answer. Returns true for yes, and false for no
+// or if the player has gone.
+bool ask_to_replay(console& console) {
   while (const auto response = console.ask_line("Do you want to run the app again? (yes/no) ")) {
     switch (read_answer(*response)) {
       case answer::no:
         console.show_line("Exiting the application.");
-        return;
+        return false;
       case answer::yes:
         console.show_line("Running application again...");
-        if (!play_coin_flip(console, tosser, replay_prompt)) {
-          return;
-        }
-        break;
+        return true;
       case answer::other:
         console.show_line("Invalid response. Please enter 'yes' or 'no'.");
         break;
     }
+  }
+  return false;
+}
+
+}  // namespace
+
+void run_app(console& console, coin_tosser& tosser) {
+  console.show_line("Running application...");
+  bool playing = play_coin_flip(console, tosser, first_flip_prompt);
+  while (playing && ask_to_replay(console)) {
+    playing = play_coin_flip(console, tosser, replay_prompt);
   }
 }
 
